A dragged card only finds a new pile when one of its base card's corners lies over it. If the player lets go a hair below a tableau fan, or just beside a foundation, the cards slide back even though the move is legal and clearly meant. Please make drops more forgiving: when the cards lie over no pile, a legal pile a small distance above, below or to the side should receive them. A pile actually under the cards keeps priority, and cards released over their own pile still go back. A near miss that allows no move should stay a plain slide back, without the wrong-move sound.

The release of a real drag ends in `drop`. It asks `pilesUnderDraggedCards` for candidates, hands them to `findDropTarget`, and either plays the move or calls `returnToSource`. The whole notion of where the cards were dropped therefore comes from that candidate list.

The list is built from four rays, one from each corner of the base card's collider, cast straight into the table. A ray that hits nothing contributes nothing. There is no tolerance: a corner one hundredth of a unit outside a pile counts the same as a corner on the far side of the table.

A concrete case shows the cost. Take a base card whose box spans x 2.0 to 3.0 and y 0.0 to 1.4, released below a fan that spans x 2.1 to 3.1 and ends at y 1.5. The top corners sit at y 1.4, which is 0.1 short. All four rays miss, `candidates` is empty, and the cards slide back although the player was plainly aiming at that fan.

The fix is a second, wider look that runs only when the first one finds no candidate. I want the reach to be a share of the card's width rather than a fixed distance in table units, because the move and tap thresholds already differ between portrait and landscape and a share follows the card's size by itself. I choose 0.2, so a card 1.0 wide reaches 0.2 beyond its edges. That is large enough to forgive a sloppy release and small enough that open felt still means open felt.

The obvious way to widen is to grow the box on all sides at once and cast from the new corners. That fails in the very case I care about. In the example the grown corners would stand at x 1.8 and 3.2, outside both edges of the fan at 2.1 and 3.1, so a card sitting almost squarely below the pile would still miss it. I therefore move the corners sideways in one pass and up and down in another.

With the new lines the example works out like this. The sideways pass casts from x 1.8 and 3.2 at y 1.4 and 0.0 and finds nothing. The vertical pass raises the top corners to y 1.6. The left one at x 2.0 still misses, but the right one at x 3.0 lands inside the fan, so the fan becomes a candidate and receives the cards if the move is legal. If the fan ended at y 1.7 instead, the raised corners would stop 0.1 short and the cards would slide back as they do now.

The wider look must not override what lies directly under the cards. If any other pile is under a corner, `candidates` is not empty and the second search does not run, even when that pile refuses the move. Otherwise a refused drop on one column could jump to its neighbour, which would look like the game playing a move of its own.

The source pile needs separate care. The corner search leaves it out of the list, so an empty list can mean bare table or the cards' own pile. A player who changes their mind and puts a card back on its pile must not see it hop to a legal neighbour within reach. The wider search therefore first checks whether any unwidened corner lies over the source and, if so, offers nothing.

When the source is merely within the wider reach, I treat it as the corner search does: it is skipped and other piles still count. The cards have already travelled at least the tap distance by then, so a legal pile close by is the more likely intention than a return.

Several piles can fall within reach at once, for example two columns above a card released between them. I do not need a new rule for that. `findDropTarget` picks the nearest pile that allows the move, and the last one met on a tie, so both passes simply feed one list to it. A pile met by several rays appears several times in the list, which the corner search already permits. Legality stays entirely with `findDropTarget`.

The sound should keep following the first search. Today `WrongMoveSound` needs another pile under the cards, and `candidates` keeps exactly that meaning. If the only pile nearby refuses the cards, the player hears the slide and nothing else, just as for any release on bare table. Scolding someone for a pile they did not touch would be wrong. The comment there should say so, because a reader will otherwise wonder why the second list is ignored.

Since both searches need the same corners, rays and filtering, I move that work into helpers in the unnamed namespace and let `pilesUnderDraggedCards` call them with no widening. With a share of 0 the coordinates are the box's own, in the same order of top left, top right, bottom left, bottom right, and a base card without a collider still gives an empty list. `pilesUnderDraggedCards` is public, and its contract speaks of the piles under the corners, so I keep the tolerance out of it. From the handler the helpers need only the game and the drag pile as arguments, so the class declaration stays as it is.

Cost is not a concern. The extra work happens once per release and only when the first search comes back empty: four rays to rule out the source and then eight widened ones. Repeating the four corner rays is slightly wasteful, but passing that fact out of the first search would complicate a public function for a saving nobody would notice. `touchMoved` does not take part, so dragging itself costs the same.

A test should pin down five releases: a legal pile 0.1 of a card width above the base card receives the cards with their move record; the same pile 0.3 of a width away does not; a refusing pile within reach leads to a return without the wrong-move sound; a refusing pile under a corner with a legal one in reach also leads to a return, with that sound; and a release over the source returns even with a legal neighbour in reach. It should also check that `pilesUnderDraggedCards` stays empty in the first case. Any test that releases cards on bare table close to a legal pile has to be checked against the new reach, though such releases are probably made well away from the piles.

@@ -1,7 +1,8 @@
 /*
  * Turns a touch on a card into a move. The press takes the cards from their pile into this
  * handler's drag pile and notes where the finger began; finger moves carry that pile along once it
- * has come unstuck; the release plays the cards on a target or puts them back. Between touches the
+ * has come unstuck; the release plays the cards on a target or puts them back, and a drop that lies
+ * over no pile still reaches a target a little beyond the card's edges. Between touches the
  * drag pile is empty and parked. A touch on a card in the stock lifts nothing and is passed to the
  * stock's handler, for the press and the release alike.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cards/Card.h"
 #include "cards/pileDeck.h"
@@ -25,9 +27,69 @@
 
 namespace {
 
+// How far beyond the base card's edges a drop that lies over no pile still finds one, as a share of
+// the card's width: a card 1.0 wide reaches 0.2 to each side, up and down.
+constexpr float nearMissShare = 0.2f;
+
 template <class Piles>
 bool holds(const Piles& piles, const Pile* pile) {
     return std::find(piles.begin(), piles.end(), pile) != piles.end();
+}
+
+// The corners of the held cards' base card at its own depth, in the order top left, top right,
+// bottom left, bottom right. The shares, both of the card's width, move them outwards: `sideShare`
+// to the left and right, `heightShare` up and down. Without a collider there are none.
+std::vector<engine::Vec3> baseCorners(const pileDrag& held, float sideShare, float heightShare) {
+    const Card* base = held.firstCard();
+    const auto* collider = base ? base->gameobject->getComponent<engine::BoxCollider>() : nullptr;
+    if (!collider) return {};
+    const engine::Bounds box = collider->worldBounds();
+    const float width = box.max.x - box.min.x;
+    const float left = box.min.x - width * sideShare;
+    const float right = box.max.x + width * sideShare;
+    const float bottom = box.min.y - width * heightShare;
+    const float top = box.max.y + width * heightShare;
+    const float z = base->gameobject->position().z;
+    return {{left, top, z}, {right, top, z}, {left, bottom, z}, {right, bottom, z}};
+}
+
+// The pile that a ray from `from` into the table meets first, or null.
+Pile* pileBehind(GameScript& game, const engine::Vec3& from) {
+    const engine::SceneObject& world = game.engine().scene().root();
+    const auto hits = engine::raycastAll(world, from, {0.0f, 0.0f, 1.0f}, DragCard::dropRayLength);
+    if (hits.empty()) return nullptr;
+    Pile* pile = nullptr;
+    Card* card = nullptr;
+    game.getTargetPile(hits.front().object, pile, card);
+    // When the ray met a card, the pile holding that card decides.
+    return card ? card->getPile() : pile;
+}
+
+// The piles behind `points`, one entry for each point that has one; never the source of the held
+// cards nor the drag pile itself.
+std::vector<Pile*> pilesBehind(GameScript& game, const pileDrag& held, const std::vector<engine::Vec3>& points) {
+    std::vector<Pile*> piles;
+    for (const engine::Vec3& point : points) {
+        Pile* pile = pileBehind(game, point);
+        if (pile && pile != held.getSourcePile() && pile != &held) piles.push_back(pile);
+    }
+    return piles;
+}
+
+// The piles just beyond the edges of the held cards' base card. Cards lying over their own pile are
+// being put back, so they get none.
+std::vector<Pile*> pilesBeside(GameScript& game, const pileDrag& held) {
+    const std::vector<engine::Vec3> corners = baseCorners(held, 0.0f, 0.0f);
+    const bool overSource = std::any_of(corners.begin(), corners.end(), [&](const engine::Vec3& corner) {
+        return pileBehind(game, corner) == held.getSourcePile();
+    });
+    if (overSource) return {};
+    // One direction at a time: corners moved both ways at once would pass on either side of a pile
+    // that lies squarely above or below the card.
+    std::vector<Pile*> piles = pilesBehind(game, held, baseCorners(held, nearMissShare, 0.0f));
+    const std::vector<Pile*> aboveOrBelow = pilesBehind(game, held, baseCorners(held, 0.0f, nearMissShare));
+    piles.insert(piles.end(), aboveOrBelow.begin(), aboveOrBelow.end());
+    return piles;
 }
 
 }  // namespace
@@ -172,40 +234,25 @@
 void DragCard::drop() {
     GameScript& game = *cardGameScript;
     const std::vector<Pile*> candidates = pilesUnderDraggedCards();
-    if (Pile* target = game.findDropTarget(*dragPile, candidates)) {
+    Pile* target = game.findDropTarget(*dragPile, candidates);
+    // A pile under the cards decides alone, even when it refuses them; only a drop over no other
+    // pile looks beside itself.
+    if (candidates.empty()) target = game.findDropTarget(*dragPile, pilesBeside(game, *dragPile));
+    if (target) {
         MoveDragPileToHitPile(*target);
         return;
     }
     returnToSource();
     game.CardSlideSound();
     // Released over bare table or its own pile, a card just slides back; the wrong-move sound
-    // needs another pile under it.
+    // needs another pile under it, and one merely beside it does not count.
     if (!candidates.empty()) game.WrongMoveSound();
 }
 
 // A pile under several corners is listed once for each, in the order top left, top right, bottom
 // left, bottom right. Without a collider the list is empty.
 std::vector<Pile*> DragCard::pilesUnderDraggedCards() const {
-    std::vector<Pile*> candidates;
-    const Card* base = dragPile->firstCard();
-    const auto* collider = base ? base->gameobject->getComponent<engine::BoxCollider>() : nullptr;
-    if (!collider) return candidates;
-    const engine::Bounds box = collider->worldBounds();
-    const float z = base->gameobject->position().z;
-    const engine::Vec3 corners[4] = {
-        {box.min.x, box.max.y, z}, {box.max.x, box.max.y, z}, {box.min.x, box.min.y, z}, {box.max.x, box.min.y, z}};
-    const engine::SceneObject& world = cardGameScript->engine().scene().root();
-    for (const engine::Vec3& corner : corners) {
-        const auto hits = engine::raycastAll(world, corner, {0.0f, 0.0f, 1.0f}, dropRayLength);
-        if (hits.empty()) continue;
-        Pile* pile = nullptr;
-        Card* card = nullptr;
-        cardGameScript->getTargetPile(hits.front().object, pile, card);
-        // When the ray met a card, the pile holding that card decides.
-        if (card) pile = card->getPile();
-        if (pile && pile != dragPile->getSourcePile() && pile != dragPile.get()) candidates.push_back(pile);
-    }
-    return candidates;
+    return pilesBehind(*cardGameScript, *dragPile, baseCorners(*dragPile, 0.0f, 0.0f));
 }
 
 void DragCard::MoveDragPileToHitPile(Pile& hitPile) {
